A StretchBlt or StretchDIBits that neither scales nor mirrors is really a BitBlt, yet a driver that hooks only DrvBitBlt never receives it. The engine redraws it through a temporary bitmap, or fails it with ERROR_NOT_SUPPORTED when the source is not an engine bitmap. When the driver's stretch callback is missing or refuses, such a same-size stretch should go to DrvBitBlt before the engine draws it. Stretches that scale, have an inverted rectangle, read outside the source, use HALFTONE mode or carry two different ROP3s should keep today's path. BitBlt itself should behave as before.

DrawStretchBlt has two drawing routes today. If the ROP4 is a plain SRCCOPY it asks for DrvStretchBlt, and for any other ROP it asks for DrvStretchBltROP. If that callback is not hooked, or answers FALSE, control reaches EngineCanRead and then DrawWithEngine with EngStretchBltROP. HOOK_BITBLT is not consulted anywhere on the way.

That is a gap for drivers that hook DrvBitBlt but no stretch callback. Programs often use StretchDIBits even when the source and destination have the same size. The declaration of DrawStretchBlt in drawing.h already mentions DrvBitBlt as a possible receiver, so the present code falls short of what its own interface describes.

The cost is more than style. On a printer surface DrawWithEngine works in a temporary bitmap between two DrvCopyBits calls, so the driver sees finished pixels rather than a blit. If the source is not an STYPE_BITMAP surface the result is worse, because EngineCanRead fails the call with ERROR_NOT_SUPPORTED. DrawBitBlt tries the driver before that check, so the same copy can succeed as a BitBlt and fail as a StretchBlt.

Take a 4 by 4 source, a destination of {20, 20, 24, 24}, a source rectangle of {0, 0, 4, 4}, ROP4 0xCCCC and the default BLACKONWHITE mode, on a driver that hooks only HOOK_BITBLT. Under the present lines Hooked returns null for DrvStretchBlt, and the engine draws the call. Under the new lines the width and height are 4 on both sides and the source rectangle lies inside the source. DrvBitBlt therefore gets the destination {20, 20, 24, 24}, the source origin {0, 0} and ROP4 0xCCCC.

With a destination of {20, 20, 28, 28} instead, the destination is 8 wide and the source rectangle is 4 wide. The one-to-one test fails, and the call goes on to the engine exactly as it does now. I do not want to scale the source into an intermediate bitmap and hand that to DrvBitBlt. It would make the engine choose a format and allocate a bitmap of the destination's size, which is a different and much larger decision.

The one-to-one test has to be strict. An inverted rectangle asks for mirroring, which DrvBitBlt cannot express, so I require the destination's width and height to be positive and the source's to equal them. Two rectangles inverted the same way would cancel out, but I leave them on the old path rather than guess how edge pixels should land. The subtraction is done in int64_t, because a caller's LONG coordinates can be far enough apart to overflow a LONG.

The source rectangle must also lie inside the source surface. DrvBitBlt receives only an origin and takes the extent from the destination, so a driver would read past the bitmap if the rectangle ran over its edge. For the 4 by 4 source, a rectangle of {2, 2, 6, 6} has the right size but ends at 6, beyond 4, so it stays with EngStretchBltROP. I compare against sizlBitmap, which every SURFOBJ carries, including a device surface.

HALFTONE mode stays out as well. In that mode the stretch callbacks get the DC's colour adjustment, and DrvBitBlt has no parameter for it. The engine path passes a null adjustment too, so it would not be honoured there either. Still, sending a halftone request to a callback that cannot even be told about the mode seems wrong, and keeping today's result is the safer choice.

The ROP needs one more condition. A stretch passes no mask, so only the foreground ROP3 has a meaning, and DrawStretchBlt tests only that one for a pattern. I therefore send the call to DrvBitBlt only when both ROP3s of the ROP4 are equal. This also means that a missing or BS_NULL brush has already been handled by the existing early return before any driver is tried. If the ROP reads no source, the callback gets a null source, as it does from DrawBitBlt.

The order of attempts matters. The stretch callback comes first, so a driver that hooks it and draws sees no difference. DrvBitBlt follows when that callback is missing or refuses, which fits the rule that a refusal passes the work on. The engine comes last, and EngineCanRead stays after both driver attempts, since a driver may read a source that the engine cannot. The DrvBitBlt attempt gets a clip object of its own, because a driver that refused the stretch may have been halfway through enumerating the first one.

DrvBitBlt now has two callers, and its argument list is already written twice in DrawBitBlt, once for the driver and once for EngBitBlt. A third copy would be easy to get subtly wrong, so I gather the arguments in one structure that is built for a set of colours and a shift. The driver attempt uses the device's colours and a zero shift, while the engine attempt uses the target's colours and shift. The brush origin therefore still moves with a temporary bitmap, and a zero shift leaves dc.brushOrigin unchanged. The objects are still built before CallDriver runs the callback, not inside it.

While moving that code I can drop the solid black stand-in brush. It exists only because EngineBrushObj needs a brush to refer to, and the callbacks get a null BRUSHOBJ anyway when the caller gave none. A std::optional that is filled only when there is a brush says the same thing directly. Building the unused object probably has no effect beyond registering it as live, so skipping it should not be noticeable.

DrawStretchBlt would become hard to follow with a third attempt nested beside the other two. I move the stretch callbacks into a function of their own, with the same choice between DrvStretchBlt and DrvStretchBltROP and the same values passed. The original destination still goes to them, so a reversed rectangle arrives unchanged. The function then reads as an ordered list of attempts, and the source test for a ROP3 sits beside ReadsPattern, where both blits can use it.

Tests should pin down the routing with a driver that hooks only DrvBitBlt. A same-size stretch should reach it once with the expected rectangle, source origin and ROP4, while a scaled one, an inverted one, a HALFTONE one and one reading past the source should not. A driver that refuses DrvStretchBlt and accepts DrvBitBlt should see both calls in that order, and one that refuses both should still get the engine's pixels. The existing BitBlt cases, including the masked 0xAACC one, guard the shared argument code. A memory DC has no device, so Hooked returns null and its stretches stay with the engine.

@@ -4,7 +4,8 @@
 //   DrawStretchBlt      DrvStretchBlt (SRCCOPY) or DrvStretchBltROP (any
 //                       other ROP) when hooked, with its stretch mode as
 //                       iMode and, for the halftone mode, the DC's colour
-//                       adjustment; else
+//                       adjustment; else DrvBitBlt when hooked and the
+//                       stretch neither scales nor mirrors; else
 //                       EngStretchBltROP
 //   DrawTransparentBlt  DrvTransparentBlt when hooked, else EngTransparentBlt
 //   DrawAlphaBlend      DrvAlphaBlend when hooked, else EngAlphaBlend
@@ -25,6 +26,12 @@
 // 0xF0 gives 0xF^0x0 = 0xF and reads it; SRCCOPY 0xCC gives 0xC^0xC = 0 and does not.
 bool ReadsPattern(BYTE rop3) { return ((rop3 >> 4) ^ rop3) & 0x0F; }
 
+// Each ROP3 bit is indexed by P<<2 | S<<1 | D, so bits 2, 3, 6 and 7 hold S = 1 and bits 0, 1, 4
+// and 5 hold S = 0. The ROP reads the source when these halves differ. For example, SRCCOPY 0xCC:
+// 0xCC>>2 = 0x33, 0x33^0xCC = 0xFF, &0x33 = 0x33, so it reads. PATCOPY 0xF0: 0x3C^0xF0 = 0xCC,
+// &0x33 = 0, so it does not.
+bool ReadsSource(BYTE rop3) { return ((rop3 >> 2) ^ rop3) & 0x33; }
+
 // The colours of a blit's source and whether they come from the DC.
 SurfaceColors SourceColors(const BlitSource& source, bool& monoColors) {
     const EngineSurface& surface = *source.surface.surface;
@@ -58,6 +65,64 @@
     SurfaceColors colors;
     EngineXlate xlate;
 };
+
+// An unscaled blit in device coordinates, as DrvBitBlt or EngBitBlt is to draw it.
+struct BitBltRequest {
+    RECTL bounds;              // ordered
+    const BlitSource* source;  // null when the ROP does not read it
+    const EngineSurface* mask;
+    POINTL maskOrigin;
+    const EngineBrush* brush;  // null when the caller gave none
+    ROP4 rop4;
+};
+
+// The arguments of one DrvBitBlt or EngBitBlt call, which take the same ones, for a surface with
+// the given colours whose coordinates are the device's moved by `shift`. They are made anew for
+// each call, because a driver may write to what it is handed.
+struct BitBltArguments {
+    BitBltArguments(const DrawCall& call, const BitBltRequest& blit, const SurfaceColors& colors, POINTL shift)
+        : to(Shifted(blit.bounds, shift)),
+          maskAt(blit.maskOrigin),
+          // The brush origin moves with the target, so the pattern stays aligned in a temporary
+          // bitmap. For example, with a shift of -100 a brush origin x of 3 becomes -97.
+          brushOrigin{call.Context().brushOrigin.x + shift.x, call.Context().brushOrigin.y + shift.y},
+          rop4(blit.rop4) {
+        if (blit.source) {
+            from.emplace(call, *blit.source, colors);
+            sourceSurface = &blit.source->surface.surface->so;
+            sourceAt = blit.source->origin;
+        }
+        if (blit.mask) maskSurface = const_cast<SURFOBJ*>(&blit.mask->so);
+        if (blit.brush) brush.emplace(*blit.brush, call.Context(), colors);
+    }
+
+    // Calls `blt` with a null pointer for each part that the blit does not have.
+    template <typename Function>
+    BOOL Pass(Function blt, SURFOBJ* surface, EngineClip& clip) {
+        return blt(surface, sourceSurface, maskSurface, &clip, from ? &from->xlate : nullptr, &to,
+                   sourceSurface ? &sourceAt : nullptr, maskSurface ? &maskAt : nullptr,
+                   brush ? &*brush : nullptr, &brushOrigin, rop4);
+    }
+
+    RECTL to;
+    POINTL maskAt;
+    POINTL brushOrigin;
+    ROP4 rop4;
+    std::optional<SourceObjects> from;
+    SURFOBJ* sourceSurface = nullptr;
+    POINTL sourceAt{};
+    SURFOBJ* maskSurface = nullptr;
+    std::optional<EngineBrushObj> brush;
+};
+
+// Hands a blit to the driver's DrvBitBlt, in the device surface's own colours; false when it is
+// not hooked or answered FALSE.
+bool DriverBitBlt(const DrawCall& call, const BitBltRequest& blit, EngineClip& clip) {
+    auto blt = call.Hooked<PFN_DrvBitBlt>(HOOK_BITBLT, INDEX_DrvBitBlt);
+    if (!blt) return false;
+    BitBltArguments arguments(call, blit, call.Colors(), POINTL{});
+    return call.CallDriver("DrvBitBlt", blit.rop4, [&] { return arguments.Pass(blt, call.Surface(), clip); });
+}
 
 // A blit that reads all of a source rectangle (TransparentBlt, AlphaBlend):
 // under the engine lock, the destination cut by the DC's clip (nothing
@@ -91,6 +156,76 @@
     });
 }
 
+// A stretch in device coordinates, as the driver is to draw it.
+struct StretchRequest {
+    RECTL destination, sourceRect;  // as the caller gave them: either may be inverted to mirror
+    const BlitSource& source;
+    const EngineBrush* brush;  // null when the caller gave none
+    ULONG mode;                // the DC's stretch mode
+    ROP4 rop4;
+};
+
+// Hands a stretch to the driver's DrvStretchBlt (a plain copy) or DrvStretchBltROP (any other
+// ROP); false when that one is not hooked or answered FALSE.
+bool DriverStretchBlt(const DrawCall& call, const StretchRequest& stretch, EngineClip& clip) {
+    const DrawContext& dc = call.Context();
+    SURFOBJ* sourceSurface = &stretch.source.surface.surface->so;
+    SourceObjects from(call, stretch.source, call.Colors());
+    // The DC's colour adjustment is passed only in HALFTONE mode, and the halftone origin is the
+    // DC's brush origin.
+    COLORADJUSTMENT adjustment = dc.colorAdjustment;
+    COLORADJUSTMENT* halftone = stretch.mode == HALFTONE ? &adjustment : nullptr;
+    POINTL halftoneOrigin = dc.brushOrigin;
+    // A reversed rectangle reaches the driver unchanged.
+    RECTL to = stretch.destination, read = stretch.sourceRect;
+    // SRCCOPY is 0x00CC0020, so its ROP3 is 0xCC and its ROP4 0xCCCC.
+    if (stretch.rop4 == ROP4_FROM_ROP3(SRCCOPY >> 16)) {
+        auto blt = call.Hooked<PFN_DrvStretchBlt>(HOOK_STRETCHBLT, INDEX_DrvStretchBlt);
+        return blt && call.CallDriver("DrvStretchBlt", stretch.mode, [&] {
+            return blt(call.Surface(), sourceSurface, nullptr, &clip, &from.xlate, halftone, &halftoneOrigin, &to,
+                       &read, nullptr, stretch.mode);
+        });
+    }
+    auto blt = call.Hooked<PFN_DrvStretchBltROP>(HOOK_STRETCHBLTROP, INDEX_DrvStretchBltROP);
+    if (!blt) return false;
+    std::optional<EngineBrushObj> bo;
+    if (stretch.brush) bo.emplace(*stretch.brush, dc, call.Colors());
+    return call.CallDriver("DrvStretchBltROP", stretch.rop4, [&] {
+        return blt(call.Surface(), sourceSurface, nullptr, &clip, &from.xlate, halftone, &halftoneOrigin, &to, &read,
+                   nullptr, stretch.mode, bo ? &*bo : nullptr, stretch.rop4);
+    });
+}
+
+// Whether a stretch takes each pixel of the source to one of the destination, unmirrored, and
+// reads only pixels that the source has.
+bool OneToOne(const RECTL& destination, const RECTL& sourceRect, const SURFOBJ& source) {
+    const int64_t width = int64_t(destination.right) - destination.left;
+    const int64_t height = int64_t(destination.bottom) - destination.top;
+    if (width <= 0 || height <= 0) return false;
+    if (int64_t(sourceRect.right) - sourceRect.left != width) return false;
+    if (int64_t(sourceRect.bottom) - sourceRect.top != height) return false;
+    return sourceRect.left >= 0 && sourceRect.top >= 0 && sourceRect.right <= source.sizlBitmap.cx &&
+           sourceRect.bottom <= source.sizlBitmap.cy;
+}
+
+// Hands a stretch that is really a BitBlt to the driver's DrvBitBlt; false when it is not one, or
+// the driver did not draw it.
+bool DriverUnscaledBlt(const DrawCall& call, const StretchRequest& stretch) {
+    // DrvBitBlt has no place for the colour adjustment that goes with HALFTONE mode. Without a
+    // mask a background ROP3 of its own means nothing, so such a ROP4 is left alone too.
+    if (stretch.mode == HALFTONE || stretch.rop4 != ROP4_FROM_ROP3(stretch.rop4)) return false;
+    const RECTL& read = stretch.sourceRect;
+    if (!OneToOne(stretch.destination, read, stretch.source.surface.surface->so)) return false;
+    const BlitSource source{stretch.source.surface, POINTL{read.left, read.top}};
+    const bool readsSource = ReadsSource(ROP4_FOREGROUND(stretch.rop4));
+    const BitBltRequest blit{stretch.destination, readsSource ? &source : nullptr, nullptr, POINTL{},
+                             stretch.brush, stretch.rop4};
+    // A clip of its own: a stretch callback that refused may have left the other one half
+    // enumerated.
+    EngineClip clip(call.Clip(), stretch.destination);
+    return DriverBitBlt(call, blit, clip);
+}
+
 }  // namespace
 
 bool DrawBitBlt(const DrawContext& dc, const RECTL& destination, const BlitSource* source,
@@ -99,11 +234,7 @@
     DrawCall call(dc);
     if (!call.Ready()) return false;
     const BYTE fore = ROP4_FOREGROUND(rop4), back = ROP4_BACKGROUND(rop4);
-    // Each ROP3 bit is indexed by P<<2 | S<<1 | D, so bits 2, 3, 6 and 7 hold S = 1 and bits 0, 1,
-    // 4 and 5 hold S = 0. The source is read when these halves differ in either ROP3 of the ROP4.
-    // For example, SRCCOPY 0xCC: 0xCC>>2 = 0x33, 0x33^0xCC = 0xFF, &0x33 = 0x33, so it reads.
-    // PATCOPY 0xF0: 0x3C^0xF0 = 0xCC, &0x33 = 0, so it does not.
-    const bool readsSource = ((fore >> 2) ^ fore) & 0x33 || ((back >> 2) ^ back) & 0x33;
+    const bool readsSource = ReadsSource(fore) || ReadsSource(back);
     // The source is checked only when the ROP4 reads it; a pattern-only or destination-only blit
     // may pass a null source.
     if (readsSource && !SourceReady(source)) return false;
@@ -112,48 +243,17 @@
     const RECTL bounds = Ordered(destination);
     EngineClip clip(call.Clip(), bounds);
     if (!clip.visible) return true;
-    // EngineBrushObj needs a brush to be built from, but it is handed on only when the caller gave
-    // a brush; otherwise a null BRUSHOBJ is passed.
-    const EngineBrush solidBlack{};
-    const EngineBrush& paint = brush ? *brush : solidBlack;
-
-    if (auto blt = call.Hooked<PFN_DrvBitBlt>(HOOK_BITBLT, INDEX_DrvBitBlt)) {
-        std::optional<SourceObjects> from;
-        // For the driver, the source is translated into the device surface's own colours.
-        if (readsSource) from.emplace(call, *source, call.Colors());
-        EngineBrushObj bo(paint, dc, call.Colors());
-        RECTL target = bounds;
-        POINTL sourceOrigin = readsSource ? source->origin : POINTL{};
-        POINTL maskAt = maskOrigin, origin = dc.brushOrigin;
-        SURFOBJ* maskSurface = mask ? const_cast<SURFOBJ*>(&mask->so) : nullptr;
-        // When the driver answers FALSE, CallDeviceDriver has recorded the call and set the last
-        // error. Control then falls through to the engine, which draws the blit itself.
-        if (call.CallDriver("DrvBitBlt", rop4, [&] {
-                return blt(call.Surface(), readsSource ? &source->surface.surface->so : nullptr, maskSurface, &clip,
-                           from ? &from->xlate : nullptr, &target, readsSource ? &sourceOrigin : nullptr,
-                           maskSurface ? &maskAt : nullptr, brush ? &bo : nullptr, &origin, rop4);
-            }))
-            return true;
-    }
+    const BitBltRequest blit{bounds, readsSource ? source : nullptr, mask, maskOrigin, brush, rop4};
+    // When the driver answers FALSE, CallDeviceDriver has recorded the call and set the last
+    // error. Control then falls through to the engine, which draws the blit itself.
+    if (DriverBitBlt(call, blit, clip)) return true;
     // This check comes after the driver attempt, because a driver may read a source surface that
     // the engine cannot.
     if (readsSource && !EngineCanRead(*source)) return false;
     return call.DrawWithEngine(bounds, [&](const EngineTarget& target) {
-        std::optional<SourceObjects> from;
-        if (readsSource) from.emplace(call, *source, target.colors);
+        BitBltArguments arguments(call, blit, target.colors, target.shift);
         EngineClip engineClip(target.clip, Shifted(bounds, target.shift));
-        EngineBrushObj bo(paint, dc, target.colors);
-        RECTL to = Shifted(bounds, target.shift);
-        POINTL sourceOrigin = readsSource ? source->origin : POINTL{};
-        POINTL maskAt = maskOrigin;
-        // The brush origin moves with the target, so the pattern stays aligned in a temporary
-        // bitmap. For example, with area.left = 100 the shift is -100, so a brush origin x of 3
-        // becomes -97.
-        POINTL origin{dc.brushOrigin.x + target.shift.x, dc.brushOrigin.y + target.shift.y};
-        SURFOBJ* maskSurface = mask ? const_cast<SURFOBJ*>(&mask->so) : nullptr;
-        return EngBitBlt(target.surface, readsSource ? &source->surface.surface->so : nullptr, maskSurface,
-                         &engineClip, from ? &from->xlate : nullptr, &to, readsSource ? &sourceOrigin : nullptr,
-                         maskSurface ? &maskAt : nullptr, brush ? &bo : nullptr, &origin, rop4) != FALSE;
+        return arguments.Pass(EngBitBlt, target.surface, engineClip) != FALSE;
     });
 }
 
@@ -168,50 +268,25 @@
     const RECTL bounds = Ordered(destination);
     EngineClip clip(call.Clip(), bounds);
     if (!clip.visible) return true;
-    const EngineBrush solidBlack{};
-    const EngineBrush& paint = brush ? *brush : solidBlack;
     // The DC's stretch mode is passed as iMode, both to the driver and to EngStretchBltROP.
     const ULONG mode = ULONG(dc.stretchMode);
     SURFOBJ* sourceSurface = &source.surface.surface->so;
-    {
-        // A single set of source objects toward the device's colours serves whichever driver hook
-        // is chosen.
-        SourceObjects from(call, source, call.Colors());
-        COLORADJUSTMENT adjustment = dc.colorAdjustment;
-        POINTL halftoneOrigin = dc.brushOrigin;
-        // `to` is the caller's destination as given, not the ordered bounds, so a reversed
-        // rectangle reaches the driver unchanged.
-        RECTL to = destination, read = sourceRect;
-        // SRCCOPY is 0x00CC0020, so its ROP3 is 0xCC. The test also asks that the background ROP3
-        // equals the foreground one, so that only a plain copy goes to DrvStretchBlt.
-        if (rop3 == (SRCCOPY >> 16) && rop4 == ROP4_FROM_ROP3(rop3)) {
-            if (auto stretch = call.Hooked<PFN_DrvStretchBlt>(HOOK_STRETCHBLT, INDEX_DrvStretchBlt))
-                if (call.CallDriver("DrvStretchBlt", mode, [&] {
-                        // The DC's colour adjustment is passed only in HALFTONE mode, and the
-                        // halftone origin is the DC's brush origin.
-                        return stretch(call.Surface(), sourceSurface, nullptr, &clip, &from.xlate,
-                                       mode == HALFTONE ? &adjustment : nullptr, &halftoneOrigin, &to, &read,
-                                       nullptr, mode);
-                    }))
-                    return true;
-        } else if (auto stretch = call.Hooked<PFN_DrvStretchBltROP>(HOOK_STRETCHBLTROP, INDEX_DrvStretchBltROP)) {
-            EngineBrushObj bo(paint, dc, call.Colors());
-            if (call.CallDriver("DrvStretchBltROP", rop4, [&] {
-                    return stretch(call.Surface(), sourceSurface, nullptr, &clip, &from.xlate,
-                                   mode == HALFTONE ? &adjustment : nullptr, &halftoneOrigin, &to, &read, nullptr, mode, brush ? &bo : nullptr, rop4);
-                }))
-                return true;
-        }
-    }
+    const StretchRequest stretch{destination, sourceRect, source, brush, mode, rop4};
+    if (DriverStretchBlt(call, stretch, clip)) return true;
+    // A driver without a stretch callback, or whose callback refused, can still draw a stretch
+    // that changes no size. This comes before EngineCanRead, because DrvBitBlt may read a source
+    // surface that the engine cannot.
+    if (DriverUnscaledBlt(call, stretch)) return true;
     if (!EngineCanRead(source)) return false;
     return call.DrawWithEngine(bounds, [&](const EngineTarget& target) {
         SourceObjects from(call, source, target.colors);
         EngineClip engineClip(target.clip, Shifted(bounds, target.shift));
-        EngineBrushObj bo(paint, dc, target.colors);
+        std::optional<EngineBrushObj> bo;
+        if (brush) bo.emplace(*brush, dc, target.colors);
         RECTL to = Shifted(destination, target.shift), read = sourceRect;
         // The engine path passes no colour adjustment and no halftone origin.
         return EngStretchBltROP(target.surface, sourceSurface, nullptr, &engineClip, &from.xlate, nullptr, nullptr,
-                                &to, &read, nullptr, mode, brush ? &bo : nullptr, rop4) != FALSE;
+                                &to, &read, nullptr, mode, bo ? &*bo : nullptr, rop4) != FALSE;
     });
 }
 
